The -html5 page tests look for chosen fragments, so a page that loses a line, writes one twice, puts lines out of order or leaves an empty block at the end can still pass. Make the tests confirm that a page carries its script's lines once each, in order, in blocks of 256. This should hold for the option sets, the 600-line script, the three indexed scripts, the strict-run cases that write a page, and the 100,000-label script. Also cover scripts that end just before, at and just after a block boundary, with and without -lineno.

The page tests judge a page through `holds`, which is a plain substring search. A search like that answers whether a fragment is somewhere on the page, and it says nothing about what else is there or what is missing. For a converter whose first duty is to show the whole script, that leaves a real hole.

The 600-line test in `BlocksOfLines` shows the hole best. It searches for the start of the block at line 257 and for the start of the short block at line 513. Suppose the converter drops line 300. Both fragments are still there, so the test passes although the page is wrong. The same is true if line 300 is written twice, or if lines 300 and 301 are swapped.

The size of that script is also a weak choice on its own. 600 lines make two full blocks and a last one of 88 lines, so the script never ends on a boundary. An off-by-one error in closing a block tends to appear at 256 or 257 lines, for example as an empty block after the last full one. Nothing in that test would meet it.

What I want is one check that reads the page's structure and compares it with the script. Each line carries an id such as `L257`, and the blocks are `pre` elements with class `b`, so the structure can be read back from the page. `lineBlocks` collects the numbers in the line ids, one vector per block. `expectEveryLine` builds the expected vectors from the script and compares the two.

One equality then covers several faults. A missing line shortens a vector, a repeated line lengthens it, a swap changes the order, and a wrong boundary moves numbers from one vector to another. An empty block at the end shows up as an extra empty vector. With line 300 dropped from the 600-line page, the second vector has 255 numbers where 256 are expected, so the test fails where it passes now.

I considered adding more fragments instead, for instance a `holds` call for every line id. That would find a missing line, but not a duplicate, a swap or an empty block. It would also search from the start of the page for each id, which is quadratic on the page with 200,000 lines. Comparing a complete page with a stored text would be stricter still, but then every change of style or script on the page would break it. The ids and the block boundaries are the part that links depend on, so they are the part worth fixing.

The scan has to stay linear because of that large page. `lineBlocks` moves one position forward through the text, and each search for an id starts where the previous one stopped. The search may run past the end of a block once, but it then stops at the first id of the next block, or at the end of the page after the last block. In `HundredThousandLabels` the check comes after the elapsed time is taken, so it does not count against the 30-second limit.

I also have to be sure that script text cannot be mistaken for markup. The scan looks only between a block's start and its `</pre>`, and the pattern for an id includes a blank, a quotation mark and a capital `L`. Quotation marks from a script are escaped as `&quot;`, as the fragments for the sample expect, so a comment cannot imitate an id. Label ids start with a lowercase `l-`, so they do not match either.

The expected number of lines is the number of line feeds in the script. That works because the scripts passed to the helper end their last line with CR LF, and a final line end does not start another line. The 600-line case supports this: its last block is expected to have a height of 132em from line 513 on, which fits 88 lines at 1.5em each. The helper's comment states this condition, because a script without a final line end would be counted one line short.

For the boundaries I add a test with 1, 255, 256, 257, 512 and 513 lines. Take 256 lines: the expected value is a single vector from 1 to 256, so a second, empty block fails. With 257 lines there are two vectors, and the second holds only 257. I do not assert the reserved height in these cases, since an odd number of lines gives a fraction and nothing I know of the program fixes how that is written.

The same test runs with and without `-lineno`, because the numbers depend on the blocks. The first line of each block sets the counter, and the lines after it should simply count on. For 513 lines with `-lineno` I expect the counter to be set at lines 1, 257 and 513, and exactly three times in total. Without the option, each of those first lines has a bare id and the counter is set zero times. The total needs `occurrences`, because `holds` cannot tell three from four.

The 600-line test needs the same generated script as the new one, so I move its loop into `movLines`. The script stays the same, from `mov %0,1` to `mov %0,600`, and the checks of the second and third block stay too. The block size gets a name, `linesPerBlock`, since both the helper and the new test need it.

The other tests that the task names gain the check where they already have a page and its script. The option sets are useful because UTF-8 input and marked findings take different routes to the same lines. The three indexed scripts show that each page counts its own script from 1. In `StrictRuns` the check belongs inside the branch for successful `-html5` runs. There it also shows that the line after the invalid byte is not lost under `-lenient`: that script has four lines, while the present check asks only about line 3.

What remains to be confirmed is that the program satisfies all of this at exact multiples of 256. It probably does, since the existing expectations already describe blocks of that size and a clean end of the last block. If one of the new cases fails, the vectors in the message show an extra or missing block, but a differing line only near the start of its block, because googletest shortens long containers. The traces name the number of lines, the options or the script, so a failure inside a loop can be placed without a debugger.

@@ -33,6 +33,43 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+constexpr int linesPerBlock = 256;
+
+// The numbers in the ids of a page's lines, block by block, in page order.
+std::vector<std::vector<int>> lineBlocks(const std::string& page) {
+    const std::string blockStart = "<pre class=\"b\"";
+    const std::string idStart = " id=\"L";
+    std::vector<std::vector<int>> blocks;
+    for (std::size_t at = 0; (at = page.find(blockStart, at)) != std::string::npos;) {
+        const std::size_t end = std::min(page.find("</pre>", at), page.size());
+        std::vector<int>& block = blocks.emplace_back();
+        while ((at = page.find(idStart, at)) < end) {
+            at += idStart.size();
+            block.push_back(std::atoi(page.c_str() + at));
+        }
+        at = end;
+    }
+    return blocks;
+}
+
+// Each line of the script stands once on the page, in order and in its
+// block. The script's last line must have its line end.
+void expectEveryLine(const std::string& page, const std::string& script) {
+    const auto lines = std::count(script.begin(), script.end(), '\n');
+    std::vector<std::vector<int>> expected;
+    for (int line = 1; line <= lines; ++line) {
+        if (line % linesPerBlock == 1) expected.emplace_back();
+        expected.back().push_back(line);
+    }
+    EXPECT_EQ(lineBlocks(page), expected);
+}
 
 // The commands the scripts below use, as commands.txt lists them.
 const std::string commands = "game,F\r\nbg,E\r\nmov,FE\r\ngoto,FE\r\ndefsub,F\r\nnumalias,F\r\nreturn,FE\r\n";
@@ -123,6 +160,7 @@
         EXPECT_TRUE(holds(page, "@media (prefers-color-scheme: dark)"));
         EXPECT_TRUE(holds(page, "<nav class=\"bar\"><b class=\"here\">s.txt</b></nav>"));
         for (const std::string& fragment : sampleFragments) EXPECT_TRUE(holds(page, fragment)) << fragment;
+        expectEveryLine(page, c.script);
         // With -check, the checks' findings mark their lines.
         bool checked = std::find(c.args.begin(), c.args.end(), "-check") != c.args.end();
         EXPECT_EQ(holds(page, "<span class=\"fd\" id=\"L12\" title=\"unknown command frob [unknown-command]\">"), checked);
@@ -134,16 +172,51 @@
     }
 }
 
+// A script of that many command lines, no two alike.
+std::string movLines(int lines) {
+    std::string script;
+    for (int i = 1; i <= lines; ++i) script += "mov %0," + std::to_string(i) + "\r\n";
+    return script;
+}
+
 // Lines of 256 to a block, each block numbered from its own first line.
 TEST(e2eHtml5, BlocksOfLines) {
     Sandbox box = sandbox();
-    std::string script;
-    for (int i = 1; i <= 600; ++i) script += "mov %0," + std::to_string(i) + "\r\n";
+    const std::string script = movLines(600);
     box.write("s.txt", script);
     ASSERT_EQ(box.hibarune({"-html5", "-lineno", "s.txt"}).status, 0);
     std::string page = box.read("s.txt.html").value_or("");
     EXPECT_TRUE(holds(page, "</span></pre>\n<pre class=\"b\"><span id=\"L257\" style=\"counter-set:n 257\">"));
     EXPECT_TRUE(holds(page, "<pre class=\"b\" style=\"contain-intrinsic-size:auto 132em\"><span id=\"L513\" "));
+    expectEveryLine(page, script);
+}
+
+// Scripts that end just before, at and just after the end of a block: no
+// line is lost and no empty block follows. With -lineno the first line of
+// each block sets the counter, and no other line does.
+TEST(e2eHtml5, ScriptsEndingAtBlockBoundaries) {
+    for (int lines : {1, 255, 256, 257, 512, 513}) {
+        for (bool numbers : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines) + (numbers ? " lines, -lineno" : " lines"));
+            Sandbox box = sandbox();
+            const std::string script = movLines(lines);
+            box.write("s.txt", script);
+            std::vector<std::string> args = {"-html5", "s.txt"};
+            if (numbers) args.push_back("-lineno");
+            EXPECT_EQ(box.hibarune(args).status, 0);
+            std::string page = box.read("s.txt.html").value_or("");
+            expectEveryLine(page, script);
+            EXPECT_TRUE(holds(page, "</span></pre>\n</main>"));
+            std::size_t counters = 0;
+            for (int first = 1; first <= lines; first += linesPerBlock) {
+                const std::string number = std::to_string(first);
+                const std::string style = numbers ? " style=\"counter-set:n " + number + "\"" : "";
+                EXPECT_TRUE(holds(page, "<span id=\"L" + number + "\"" + style + ">")) << "line " << number;
+                if (numbers) ++counters;
+            }
+            EXPECT_EQ(occurrences(page, " style=\"counter-set:n "), counters);
+        }
+    }
 }
 
 // Three scripts in two folders, one named with a blank and an '&', converted
@@ -190,6 +263,11 @@
     };
     for (const auto& [name, fragment] : fragments) EXPECT_TRUE(holds(run.page(name), fragment)) << name << ": " << fragment;
     EXPECT_FALSE(holds(run.page("index.html"), run.box.dir.string())) << "an absolute path in the index";
+    // Each page holds its own script's lines, numbered from 1.
+    for (const char* name : {"a/0.txt", "a/1.txt", "b c&d/2.txt"}) {
+        SCOPED_TRACE(name);
+        expectEveryLine(run.page(std::string(name) + ".html"), run.box.read(name).value_or(""));
+    }
 }
 
 // Without -index no index.html is written, and no page links to one.
@@ -264,6 +342,7 @@
         if (c.status == 0 && !c.options.empty()) {
             std::string page = box.read("s.txt.html").value_or("");
             EXPECT_TRUE(holds(page, "<span id=\"L3\">")) << page.substr(0, 200);
+            expectEveryLine(page, c.script);
         }
     }
 }
@@ -284,6 +363,7 @@
     EXPECT_TRUE(holds(page, "<span id=\"L199999\"><a class=\"tl\" id=\"l-l99999\">*l99999</a>"
                             "<span class=\"refs\">1 reference: <a href=\"#L200000\" title=\"goto\">200000</a></span>"));
     EXPECT_TRUE(holds(page, "<a class=\"gl\" href=\"#l-l99999\">*l99999</a>"));
+    expectEveryLine(page, script);
     std::string index = box.read("index.html").value_or("");
     EXPECT_TRUE(holds(index, "<h2>Labels (100000)</h2>"));
     EXPECT_TRUE(holds(index, "<a href=\"s.txt.html#l-l99999\">*l99999</a>"));
